Loading a library by its bare name works on Windows, where the system adds the extension itself. On other systems the name goes to the loader exactly as given, so "calib" does not find an installed libcalib.so, and each configuration needs a platform-specific name. A bare name should also find the library under the platform's usual file names there. A name that loads today must keep loading the same library, and names with a directory or a library suffix must be taken literally. The success message should name the form that was loaded, while the failure message keeps the name given.

Today load makes a single attempt: it passes name unchanged to platform::loadLibrary and reports an error if the handle is null. The platform layer uses LoadLibraryA on Windows and dlopen elsewhere, and these two treat a short name differently. LoadLibraryA appends ".dll" to a name without an extension, while dlopen searches for a file with precisely the name it is given. The same call therefore succeeds on one system and fails on the other, although the library is installed correctly on both.

Take load("calib") on Linux with libcalib.so in the loader's search path and no file called plain "calib" there. At present libraryHandle stays null, the error text "CDynamicLibH: Can not load the library calib" is written, and the call returns false. With the new behaviour the first attempt still fails, the second attempt asks for "libcalib.so" and gets a handle, and load returns true. The DEBUG text then reads "CDynamicLibH: libcalib.so library loaded."

The order of the attempts matters most for compatibility. The name as given has to come first, because any name that the loader accepts today must keep resolving to the same library. Only when that attempt returns null do I try the prefixed form, and after it the form with the suffix alone. I put "libcalib.so" ahead of "calib.so" because the "lib" prefix is the normal convention for installed shared libraries, while a plain "calib.so" is more typical of plug-ins.

Not every name should be extended. A name that contains a slash is a path, and the caller who writes a path has already chosen the file, so it gets one attempt. The same holds for a name that already carries the suffix. A check for the suffix at the very end would be too narrow, because "libcalib.so.2" is also complete. I therefore look for the last occurrence of the suffix and accept it when the name ends there or when a dot follows. For "libcalib.so.2" the character after ".so" is a dot, so the list holds that one name, and the loader is asked once, as it is now. A name such as "calib.solver" is not mistaken for a complete one, because an "l" follows its ".so".

I considered leaving out the prefixed form for names that already begin with "lib". That would save one useless search for "libcalib", but it would also miss a library whose own name begins with those letters, such as "liberty" installed as "libliberty.so". One extra failed search is cheap next to that, and it happens only after the given name has failed, so I always try both forms.

The other obvious place for this is platform::loadLibrary itself, since it already separates the operating systems. However, its contract is to load the library by name under the system's search rules, and changing that would affect anyone who calls it directly. The choice of names is a convenience of this class, so I keep it here in a small helper. The cost is a preprocessor condition in this source for the suffix, which is ".dylib" on Apple systems and ".so" on the other non-Windows ones. On Windows the helper returns just the given name, because a second search there would only repeat what LoadLibraryA does.

The messages need some care. The error line should keep printing name, because that is the value that somebody has to correct in a configuration, and its text does not change. The success line should print the form that actually loaded, since otherwise the log would hide which file the process is using. When the given name loads directly, both are the same string and the line reads as it does today.

Callers need no adjustment. CCalibH passes its libraryName to the CDynamicLibH constructor, which calls load for a name that is not null, so it gains the short form without any change. The visible difference is that a bare name that fails today may now succeed, which is the purpose of the change.

One side effect still has to be checked. platform::libraryErrorText describes the calling thread's last failed loadLibrary, so after a failed load of a bare name it would describe the last form tried and not the given one. Nothing in load reads that text, but if code elsewhere does so after a failed load, its message would mention "calib.so" instead of "calib".

A test should put a small shared library in the search path and load it by its bare name, then expect true and a usable entry point. It should also load the same library by its full path and confirm that this still works. A bare name that matches nothing should still give false with the error line that carries the given name. Finally, a path without a suffix should fail even when a file with the suffix lies beside it, because that pins down that paths are taken literally.

@@ -1,13 +1,59 @@
 /*
- * Manages one library loaded at run time through the platform layer. load gets the handle,
+ * Manages one library loaded at run time through the platform layer. load gets the handle, and
+ * outside Windows it also finds a library by its bare name ("calib" for libcalib.so);
  * getProcAddr looks up entry points, getProcAddrCached remembers each result by slot number, and
  * unload frees the handle and clears the cache. Every call writes a DEBUG line through the
  * object's own logger, which the constructor creates and the destructor deletes.
  */
 #include "common/CDynamicLibH.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/CLogH.h"
 #include "common/CLogLine.h"
+
+namespace {
+
+#if !defined(_WIN32)
+const char kLibraryPrefix[] = "lib";
+#if defined(__APPLE__)
+const char kLibrarySuffix[] = ".dylib";
+#else
+const char kLibrarySuffix[] = ".so";
+#endif
+
+// True when the name ends with the library suffix, or when a version follows the suffix as in
+// "libcalib.so.2".
+bool hasLibrarySuffix(const std::string& name)
+{
+    const std::size_t position = name.rfind(kLibrarySuffix);
+    if (position == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = position + sizeof(kLibrarySuffix) - 1;
+    return end == name.size() || name[end] == '.';
+}
+#endif
+
+// The names to try for a library, in this order. The name as given is always the first; a bare
+// name is followed by its usual file names. Windows needs none of these, because LoadLibraryA
+// appends ".dll" to a name without an extension by itself.
+std::vector<std::string> candidateNames(const std::string& name)
+{
+    std::vector<std::string> names(1, name);
+#if !defined(_WIN32)
+    // A path or a complete file name is taken literally.
+    if (name.find('/') == std::string::npos && !hasLibrarySuffix(name)) {
+        names.push_back(kLibraryPrefix + name + kLibrarySuffix);
+        names.push_back(name + kLibrarySuffix);
+    }
+#endif
+    return names;
+}
+
+}  // namespace
 
 CDynamicLibH::CDynamicLibH(const char* libraryName, const CLogH* givenLog)
     : libraryHandle(nullptr), ownsLog(true), procCache(), log(nullptr)
@@ -39,6 +85,8 @@
     }
 }
 
+// Takes a path, a complete file name or a bare library name. The success line names the form that
+// was loaded, the error line the name as given.
 bool CDynamicLibH::load(const char* name)
 {
     log->debug("CDynamicLibH: \"load\" called.");
@@ -51,7 +99,14 @@
     if (libraryHandle != nullptr) {
         return false;
     }
-    libraryHandle = platform::loadLibrary(name);
+    std::string loadedName;
+    for (const std::string& candidate : candidateNames(name)) {
+        libraryHandle = platform::loadLibrary(candidate.c_str());
+        if (libraryHandle != nullptr) {
+            loadedName = candidate;
+            break;
+        }
+    }
     if (libraryHandle == nullptr) {
         CLogLine line(*log);
         line.error("CDynamicLibH: Can not load the library ", false) << name;
@@ -59,7 +114,7 @@
         return false;
     }
     CLogLine line(*log);
-    line.debug("CDynamicLibH: ", false) << name << " library loaded.";
+    line.debug("CDynamicLibH: ", false) << loadedName.c_str() << " library loaded.";
     line.end();
     return true;
 }
